The terminal tests promise that the `^ q` mark stands under the node the cursor is on, but the wrapping test only checks that it stands under some node. Its last checks would accept a caret under the wrong one. The other caret test looks at a single step. We want these tests to fail whenever the caret in the long sample trace points at the wrong node, whether the chain is wrapped or not, and with or without the walk. Also cover q while nodes around it are linked in, counted or removed, including its own removal.

The comment in `AChainWrapsAtTheTerminalsWidthWithQOnItsRow` claims two things about each caret: that it stands under the digits of a node on the row above, and that this node is the one the cursor sentence names. The code checks the first claim, because it requires a `[` just before the caret's column. It does not check the second, although the variable `valor` and the comment beside it suggest that it does.

The gap is in the last two expectations of that loop. One looks for a blank in `todas[j]` joined to the line after it. But the search that sets `j` stops only at a line that starts with two blanks, `q` and another blank, so a blank is always found once `ASSERT_LT` has passed. The other expects `valor` not to be empty, which holds for any node that is drawn with a value. Neither compares the node with where q really is.

Take the step `loEncuentro 9`, after which the cursor is on `[8|1]`. Suppose the trace drew the caret under `[7|1]` instead. The character before the caret is still `[`, a cursor sentence still follows, `valor` is "7" and so not empty, and the caret still counts once towards `14 + 13`. Every caret check in the wrapping test accepts that trace, although it would teach a learner the wrong position of q.

`TheCaretNamesTheNodeTheCursorSentenceNames` does compare a node, but only one. It cuts the trace at `loEncuentro(9)`, finds the first caret after that point and expects `[8|1]`. A caret that goes wrong only during the insertions, or only after the removal, gets past it.

The useful form of the check is a comparison of whole sequences. I read every node that a caret points at, in the order the trace shows them, and compare that list with the list the input must give. `nodosSobreQ` does the reading. For a line that holds `^ q`, it looks at the line just before, requires the bracket, and takes the text from the bracket to the closing one. If the caret stands anywhere else, the function gives an empty string for it, so the comparison fails and the caret is not silently skipped.

With a row of ten blanks followed by `[8|1] -> [9|1] -> null` and a caret at offset 11, the bracket is at offset 10 and the closing one at 14. The length is therefore 14 - 11 + 2, which is 5, and the result is `[8|1]`. A two-digit node such as `[11|1]` gives six characters by the same arithmetic. With the caret under `[7|1]` in the earlier example, the list holds `[7|1]` where `[8|1]` is expected, and the test fails while printing the trace.

The expected list follows from the rules of the list class. `insUltimo` leaves q on the former last node, and leaves it untouched on an empty list, so the first insertion draws no caret and the next eleven leave q on the values 1 to 11. `loEncuentro 9` leaves it on 8, the node before the match. `loBorramos 5` leaves it on 4, and `exiOrden` does not touch it, so 4 comes twice. That makes fourteen nodes, which agrees with the first term of the present count.

With `--recorrido`, each step also shows the chain it walked, with q where the previous step left it. `nodosDeQ(true)` therefore repeats the previous node before each new one, except at the very start, and gives 27 entries. This relies on the walked chain being shown before the resulting one. The text view describes its output in that order: the walk when asked for, then the chain. I keep the explicit count of `14u + 13u` next to the comparison, so that a mistake in the expected list itself would also be noticed.

I could have parsed the cursor sentence and matched its ordinal with the caret, which is what the old comment hints at. I decide against it. The only wording these tests pin for q on a node is "al 8.º nodo", so a parser would need forms for the other places that I would have to guess. It would also compare two outputs of the same tracer, and if both were wrong in the same way, the test would pass. A fixed list is independent of the tracer and shorter.

The old loop also makes sure that a cursor sentence comes somewhere after each caret, and that must not be lost. A sentence that comes after the last caret comes after all of them, so it is enough to remember the line of the last caret and the line of the last sentence and to compare the two. The width check and the check of continuation rows stay in the loop, since they are about every line and not about q.

The same reader works on traces that never wrap, where the caret can stand far to the right on one long row. Two existing tests already hold such a trace. The colour test has the trace with its codes removed, without the walk, and the file test has `esperada`, with the walk. One more expectation in each extends the check to those layouts without running the program again.

The long input never changes the chain in front of q or at its node in a way that keeps q there, so a short second input is worth a test of its own. After `insUltimo 1` and `insUltimo 2`, q is on `[1|1]`. `insPrimero 0` links a node in front, so q's node moves one place along. `exiOrden 1` raises its count, and the caret must now stand under `[1|2]`. `loBorramos 0` removes the first node and leaves q on that same node.

Then `loBorramos 1` releases the very node q is on. The class sets q to null in that case, so no caret may be drawn for the step. `insUltimo 3` brings q back, onto `[2|1]`. The expected list therefore has five entries for seven steps, and a caret left behind after the release would make it six. At 40 columns the three-node chain takes 41, so this input also goes through wrapping. I leave the walk out here, because I would have to assume how the walk of `insPrimero` is drawn.

In the single-step test I keep both existing expectations, `[8|1]` and the sentence with "al 8.º nodo", because they tie the drawing to the words. The comparison of the whole trace goes beside them. All of this only tightens the tests. The program itself is untouched, and every new expectation follows from how the class moves q and from the drawing that the present checks already describe.

@@ -268,6 +268,43 @@
   return texto + "loEncuentro 9\nloBorramos 5\nexiOrden 40\n";
 }
 
+// The node q stands on in each chain that the trace of entradaLarga draws, in
+// order. The first step leaves q null; each insUltimo after it leaves q on
+// the node that was the last, loEncuentro and loBorramos on the one before
+// the node they look for, and exiOrden where it was. With the walk, a step
+// first draws the chain it walked, with q where the step before left it.
+std::vector<std::string> nodosDeQ(bool recorrido) {
+  std::vector<std::string> nodos;
+  for (const int valor : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8, 4, 4}) {
+    if (recorrido && !nodos.empty()) {
+      nodos.push_back(nodos.back());
+    }
+    nodos.push_back("[" + std::to_string(valor) + "|1]");
+  }
+  return nodos;
+}
+
+// The nodes of `traza` that a "^ q" points at, as they are drawn and in
+// order: the caret stands under the first digit of a node on the row above.
+// A caret that stands anywhere else gives an empty string.
+std::vector<std::string> nodosSobreQ(const std::string& traza) {
+  std::vector<std::string> nodos;
+  std::string anterior;
+  for (const std::string& fila : lineas(traza)) {
+    const std::size_t caret = fila.find("^ q");
+    if (caret != std::string::npos) {
+      std::string nodo;
+      if (caret > 0 && caret < anterior.size() && anterior[caret - 1] == '[') {
+        nodo = anterior.substr(caret - 1,
+                               anterior.find(']', caret) - caret + 2);
+      }
+      nodos.push_back(nodo);
+    }
+    anterior = fila;
+  }
+  return nodos;
+}
+
 TEST(TerminalTest, ColourAtATerminalAndNowhereElseUnlessAskedFor) {
   const Casa casa;
   const std::string archivo = casa / "entrada.txt";
@@ -352,6 +389,9 @@
   }
   EXPECT_EQ(sinCodigos,
             ejecutar(citado(LISTAS_TRAZA) + " " + citado(archivo)).salida);
+
+  // On a chain that never wraps, each caret is under the node q is on.
+  EXPECT_EQ(nodosSobreQ(sinCodigos), nodosDeQ(false)) << sinCodigos;
 
   // A count that rises.
   const Resultado sube = ejecutar(citado(LISTAS_TRAZA) + " --color=always",
@@ -454,7 +494,8 @@
     ASSERT_EQ(t.estado(), 0) << t.visto;
     const std::vector<std::string> todas = lineas(t.visto);
     bool partida = false;
-    int cursores = 0;
+    std::size_t ultimoCaret = 0;
+    std::size_t ultimaFrase = 0;
     for (std::size_t i = 0; i < todas.size(); ++i) {
       const std::string& l = todas[i];
       EXPECT_LE(columnas(l), caso.ancho) << l;
@@ -464,33 +505,19 @@
                     todas[i - 2].ends_with(" ->"))
             << todas[i - 1];
       }
-      // The caret stands under the digits of a node on the row above it,
-      // and that node is the one the cursor sentence names.
-      const std::size_t caret = l.find("^ q");
-      if (caret == std::string::npos) {
-        continue;
+      if (l.find("^ q") != std::string::npos) {
+        ultimoCaret = i;
+      } else if (l.starts_with("  q ")) {
+        ultimaFrase = i;
       }
-      ++cursores;
-      ASSERT_GT(i, 0u);
-      const std::string& fila = todas[i - 1];
-      ASSERT_GT(fila.size(), caret) << fila;
-      EXPECT_EQ(fila[caret - 1], '[') << fila << "\n" << l;
-      std::size_t j = i + 1;
-      while (j < todas.size() && !todas[j].starts_with("  q ")) {
-        ++j;
-      }
-      ASSERT_LT(j, todas.size());
-      // With the values 1 to 12 in order the node's value tells its place
-      // before the removal; after it the cursor sentence names the place.
-      const std::string valor =
-          fila.substr(caret, fila.find('|', caret) - caret);
-      EXPECT_NE((todas[j] + todas[j + 1 < todas.size() ? j + 1 : j]).find(' '),
-                std::string::npos);
-      EXPECT_FALSE(valor.empty()) << fila;
     }
     // Every step but the first leaves q on a node, and finds it on one:
     // the chain after each walk and the chain before it, but the first's.
-    EXPECT_EQ(cursores, 14 + 13);
+    const std::vector<std::string> nodos = nodosSobreQ(t.visto);
+    EXPECT_EQ(nodos.size(), 14u + 13u);
+    EXPECT_EQ(nodos, nodosDeQ(true)) << t.visto;
+    // A cursor sentence comes after the last caret, and so after each one.
+    EXPECT_GT(ultimaFrase, ultimoCaret) << t.visto;
     EXPECT_EQ(partida, caso.ancho < 100) << t.visto;
   }
 }
@@ -504,15 +531,28 @@
   ASSERT_EQ(t.estado(), 0);
   // After loEncuentro 9 the cursor is on the 8.º node, [8|1].
   const std::string paso = t.visto.substr(t.visto.find("loEncuentro(9)"));
-  const std::vector<std::string> filas = lineas(paso);
-  std::size_t caret = std::string::npos;
-  std::size_t i = 1;
-  for (; i < filas.size() && caret == std::string::npos; ++i) {
-    caret = filas[i].find("^ q");
-  }
-  ASSERT_NE(caret, std::string::npos) << paso;
-  EXPECT_EQ(filas[i - 2].substr(caret - 1, 5), "[8|1]") << paso;
+  const std::vector<std::string> nodos = nodosSobreQ(paso);
+  ASSERT_FALSE(nodos.empty()) << paso;
+  EXPECT_EQ(nodos.front(), "[8|1]") << paso;
   EXPECT_NE(paso.find("al 8.º nodo"), std::string::npos) << paso;
+  EXPECT_EQ(nodosSobreQ(t.visto), nodosDeQ(false)) << t.visto;
+}
+
+// The caret stays with q's node while the chain changes around it, and goes
+// when that node is released.
+TEST(TerminalTest, TheCaretStaysWithItsNodeUntilItIsReleased) {
+  const Casa casa;
+  const std::string archivo = casa / "entrada.txt";
+  std::ofstream(archivo, std::ios::binary)
+      << "insUltimo 1\ninsUltimo 2\ninsPrimero 0\nexiOrden 1\n"
+         "loBorramos 0\nloBorramos 1\ninsUltimo 3\n";
+  Seudoterminal t(LISTAS_TRAZA,
+                  casa.arranque({archivo}, {{"NO_COLOR", "1"}}, 40));
+  ASSERT_EQ(t.estado(), 0) << t.visto;
+  // Null after the first step, and again after loBorramos 1.
+  const std::vector<std::string> esperados = {"[1|1]", "[1|1]", "[1|2]",
+                                              "[1|2]", "[2|1]"};
+  EXPECT_EQ(nodosSobreQ(t.visto), esperados) << t.visto;
 }
 
 // At a narrow terminal the greeting, the help, the messages and --help wrap
@@ -747,6 +787,7 @@
   const std::string esperada =
       ejecutar(citado(LISTAS_TRAZA) + " --recorrido " + citado(archivo)).salida;
   ASSERT_NE(esperada.find("raiz"), std::string::npos);
+  EXPECT_EQ(nodosSobreQ(esperada), nodosDeQ(true)) << esperada;
   for (const std::vector<std::string>& opciones :
        std::vector<std::vector<std::string>>{
            {}, {"--color=never"}, {"--color=auto"}}) {
